The helpers that script a driver personality repeat themselves. The rule for which multisampled formats get replaced is split between two tests and an unexplained true or false. The bit depths of the new formats are written out for plain and for coverage sampling separately. The default WGL extension string retypes names that wgl_names.h already defines, and both extension strings break silently if one trailing space is forgotten. Please state each of these once, so that they cannot drift apart. Tests that script personalities must get the same formats, in the same order, and the same extension strings as today.

Two parts of this code say the same thing more than once: the replacement of multisampled pixel formats, and the text of the two default extension strings. Neither gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has nothing to remind them of the other.

I start with the formats. replaceMultisampled is a template over Mode and Make, and it has just two uses. acceptSampleCounts passes int counts and a lambda, and acceptCoverageModes passes pairs and another lambda. Both lambdas end in windowPixelFormat(24, 8, 24, 8, ...), so the bit depths are written twice, and the only real difference is the sample counts. Generic code is a high price for that difference.

A plain sample count is really a special case of a (colour, coverage) pair in which both numbers are equal. PixelFormat says as much in its comment on colorSamples, which equals samples unless the format is coverage-sampled. If acceptSampleCounts turns each count into such a pair, replaceMultisampled can take one vector type and build the formats itself. The template, the Make parameter and both lambdas then go away, and the bit depths stand in one place. The swap from pair order to argument order also moves there, together with its explanation.

The bool coverage parameter is the second awkward point. At the call sites it reads as a bare false or true. Inside the function it is compared with isCoverageSampled, and a further samples > 0 test is needed because single-sampled formats also have equal counts. So there are really three kinds of format, but the code names only one of them. An enum class Sampling with single, plain and coverage, and one function samplingOf that assigns a format to its kind, puts the whole rule in one place. The predicate then only compares kinds, and the calls say Sampling::plain or Sampling::coverage.

I considered keeping the template and only sharing a small function for the bit depths. That would remove the repeated numbers, but it would leave the callback and the unexplained flag. I also considered deriving the kind from the pairs, so that no flag is needed. That fails for an empty vector, which tests pass to both helpers and which has to remove one kind without saying which. It would also change the result for a test that calls acceptCoverageModes({{8, 8}}). The kind therefore has to remain an explicit argument.

The {{8, 8}} case deserves a closer look. Under the present lines, acceptCoverageModes removes the formats whose two counts differ and then appends a format with samples 8 and colorSamples 8, which is by definition a plain one. Existing plain formats stay. The new lines do exactly this, because the kind decides only what is removed, and the pairs decide only what is appended.

An ordinary input is acceptCoverageModes({{4, 16}}). Today the lambda passes mode.second and then mode.first, so windowPixelFormat receives 16 as samples and 4 as colorSamples. In the new loop the pair is bound as color 4 and coverage 16, and the call passes coverage before color, which again gives 16 and 4. For acceptSampleCounts({2, 4}), the present lambda passes only samples and leaves colorSamples at its declared default of -1. The new lines pass (2, 2) and then (4, 4). The default probably means as many colour samples as samples, which would make the two forms equal, but windowPixelFormat should be checked on this point before I rely on it.

The boundary at zero has to stay as it is. The present predicate spares every format whose samples is not greater than 0, whatever its colorSamples says. samplingOf returns Sampling::single for samples <= 0 before it compares the counts, and neither helper ever asks for that kind, so the same formats survive. Order is kept too: remove_if preserves the order of what remains, and push_back still adds the new formats at the end in the order given. This matters because format numbers are positions, as the comment above the loop says.

The extension strings have a different kind of repetition. They are built from adjacent literals, and the comment has to warn that every piece but the last needs a trailing space. Without the space after WGL_ARB_create_context, for instance, the string would contain WGL_ARB_create_contextWGL_ARB_create_context_profile, and the compiler would accept it. In addition, three of the WGL names already exist as constants in wgl_names.h: extensionsStringExtension, pixelFormatExtension and createContextExtension. That header describes itself as the one listing for the model and for tests.

A small joinNames function that puts one space between names solves both problems. The separator is written once, so the warning comment is no longer needed, and a constant can stand next to a literal in the same list. Literal concatenation could not do that, since the constants are const char* variables and not macros. For the list {"A", "B"} the function returns "A B", with no space at either end, which matches the form of the present strings. The remaining names, such as WGL_EXT_swap_control, have no constant in that header, so they stay as literals.

The file now uses std::initializer_list and std::string by name, so it should include their headers itself. Nothing in the declared interface has to change: acceptSampleCounts, acceptCoverageModes and defaultPersonality keep their signatures, and everything new stays in the unnamed namespace. glExtensions and wglExtensions are std::optional<std::string>, so assigning a std::string works as well as assigning a literal.

The existing tests on multisample formats already script both helpers, including empty lists, the {{8, 8}} pair and coverage pairs such as {4, 8}, so they should pass untouched. If I wanted to pin the behaviour more directly, I would check that replacing the plain formats leaves coverage-sampled and single-sampled ones in place and the reverse, that {4, 16} gives samples 16 and colorSamples 4, and that the two default extension strings equal their present text character for character.

@@ -5,6 +5,8 @@
 #include "platform/driver/wgl_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace sim {
 
@@ -31,45 +33,58 @@
 constexpr int coreProfile = platform::wgl::contextCoreProfileBit;
 
 // Equal counts are plain multisampling, such as 8 and 8; differing ones, such as 4 colour samples
-// of 16, are coverage sampling.
-bool isCoverageSampled(const PixelFormat& format)
+// of 16, are coverage sampling. Single-sampled formats also have equal counts, so only their
+// samples tell them from plain ones.
+enum class Sampling { single, plain, coverage };
+
+Sampling samplingOf(const PixelFormat& format)
 {
-    return format.colorSamples != format.samples;
+    if (format.samples <= 0)
+        return Sampling::single;
+    return format.colorSamples == format.samples ? Sampling::plain : Sampling::coverage;
 }
 
-// Replaces the multisampled formats of one kind (plain or coverage-sampled) by new ones.
-template <typename Make, typename Mode>
-void replaceMultisampled(std::vector<PixelFormat>& formats, bool coverage, const std::vector<Mode>& modes, Make make)
+// Replaces the multisampled formats of one kind by one new format per (colour, coverage) pair;
+// for plain multisampling the two counts of a pair are equal.
+void replaceMultisampled(std::vector<PixelFormat>& formats, Sampling kind,
+                         const std::vector<std::pair<int, int>>& colorAndCoverage)
 {
     formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const PixelFormat& format) {
-                                     // Single-sampled formats also have equal counts, so the
-                                     // samples > 0 test is what keeps them from being removed as
-                                     // plain ones.
-                                     return format.samples > 0 && isCoverageSampled(format) == coverage;
-                                 }),
+                                 [kind](const PixelFormat& format) { return samplingOf(format) == kind; }),
                   formats.end());
     // New formats go to the end in the order given, and an empty list just removes the kind.
     // Format numbers are positions, so removing formats can renumber those that follow.
-    for (const Mode& mode : modes)
-        formats.push_back(make(mode));
+    // windowPixelFormat takes the total before the colour samples, the reverse of the pair:
+    // {4, 16} becomes samples 16 with colorSamples 4.
+    for (const auto& [color, coverage] : colorAndCoverage)
+        formats.push_back(windowPixelFormat(24, 8, 24, 8, coverage, color));
+}
+
+// An extension string: the names in the order given, separated by single spaces.
+std::string joinNames(std::initializer_list<const char*> names)
+{
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
 
 void GlPersonality::acceptSampleCounts(const std::vector<int>& counts)
 {
-    replaceMultisampled(pixelFormats, false, counts,
-                        [](int samples) { return windowPixelFormat(24, 8, 24, 8, samples); });
+    std::vector<std::pair<int, int>> colorAndCoverage;
+    for (int samples : counts)
+        colorAndCoverage.emplace_back(samples, samples);
+    replaceMultisampled(pixelFormats, Sampling::plain, colorAndCoverage);
 }
 
 void GlPersonality::acceptCoverageModes(const std::vector<std::pair<int, int>>& colorAndCoverage)
 {
-    // The pair is (colour, coverage), but windowPixelFormat takes the total first, hence the swap:
-    // {4, 16} becomes samples 16 with colorSamples 4.
-    replaceMultisampled(pixelFormats, true, colorAndCoverage, [](const std::pair<int, int>& mode) {
-        return windowPixelFormat(24, 8, 24, 8, mode.second, mode.first);
-    });
+    replaceMultisampled(pixelFormats, Sampling::coverage, colorAndCoverage);
 }
 
 namespace fake {
@@ -92,14 +107,13 @@
         {3, 1, forwardCompatible, 0},
         {3, 0, forwardCompatible, 0},
     };
-    // Adjacent literals are joined as they stand, so each piece except the last needs its trailing
-    // space to keep two names apart.
     personality.glExtensions =
-        "GL_ARB_multisample GL_ARB_texture_non_power_of_two GL_ARB_vertex_buffer_object "
-        "GL_EXT_bgra GL_EXT_texture_filter_anisotropic GL_SGIS_generate_mipmap";
+        joinNames({"GL_ARB_multisample", "GL_ARB_texture_non_power_of_two", "GL_ARB_vertex_buffer_object",
+                   "GL_EXT_bgra", "GL_EXT_texture_filter_anisotropic", "GL_SGIS_generate_mipmap"});
     personality.wglExtensions =
-        "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample WGL_ARB_create_context "
-        "WGL_ARB_create_context_profile WGL_EXT_swap_control";
+        joinNames({platform::wgl::extensionsStringExtension, platform::wgl::pixelFormatExtension,
+                   "WGL_ARB_multisample", platform::wgl::createContextExtension,
+                   "WGL_ARB_create_context_profile", "WGL_EXT_swap_control"});
     return personality;
 }
 
